Mistakes in the built-in tuning tables currently compile without complaint. A draw row shorter than its blow row leaves the missing holes at 0, an overlong name is cut, and a miscounted or reordered table can change which tuning is the default or the custom one. The build should stop when rows differ in length, a name does not fit or appears twice in a table, a default is not in its place, or the last entry is not the only one without holes and named "Custom...". Tunings, order and defaults must stay as they are.

The tuning tables are written by hand, and several assumptions about them exist only in comments. `Diatonic` takes the hole count from the blow row alone, the first diatonic entry has to be the default, the last entry of each table has to be the custom one, and the default chromatic tuning is whatever sits at index 2. Nothing in the code enforces any of this, although both tables are already constant-initialized, so the compiler has all the information it needs to object.

The row length is the easiest assumption to break. Suppose someone types a ten-note blow row and forgets the last draw note. Today `tuning.holes` becomes 10 and `draw` receives nine notes, so `draw[9]` keeps its initial 0. That 0 is a valid note, namely the key note itself, so the tuning looks complete and is simply wrong on hole 10. If the draw row is the longer one, its extra note lies beyond `holes`, where the record is supposed to hold 0.

Names have a similar silent failure. `FixedName` cuts text that does not fit, which is right for a name read from a tuning file but not for one that we write ourselves. A chromatic name has room for 39 characters, so a 45-character name in that table is stored with its last six characters missing. The same name fits in the diatonic record, whose limit is 63, so the two builders do not even agree on what is too long.

Position is the third weakness. The chromatic table starts with the 16-hole, 14-hole and 12-hole instruments, and `DefaultChromaticTuning` returns `gChromaticTunings[2]`. If a new entry goes in at the top, index 2 becomes "14 Hole Chromatic (std 56)", and the program starts with a different instrument. The existing comment warns about exactly this, but a warning only helps the person who reads it. A test that compares the default's address with index 2 cannot notice either, because both sides move together.

The explicit array sizes add one more trap. Too many initializers are already a compile error, but too few are not. If an entry is removed and the 12 stays, the twelfth element is value-initialized with an empty name and zero holes. `CustomDiatonicTuning` then returns this nameless record, while "Custom..." sits one place before it. A check that the last entry bears `kCustomTuningName` catches this case as well as a plain reordering.

I want these checks at compile time, because every input is a constant and a failed build cannot be overlooked. The row lengths and the full name are known only inside the builders, since the finished record keeps neither the draw row's length nor the characters that were cut. Those two checks therefore belong in `Diatonic` and in a small helper that both builders use to set the name. They call an ordinary, non-constexpr function when something is wrong. Reaching such a call during constant evaluation is ill-formed, and its string argument states the problem at the place where the compiler points. I prefer this to `throw`, which would fail to compile in a build with exceptions switched off.

Another way to compare the rows is to make `Diatonic` a template on one shared array length, so that unequal rows fail to deduce. That does not suit the custom entry, which passes `{}` for both rows and gives nothing to deduce from. It would also report a deduction failure instead of saying what is wrong. With a size comparison, the empty custom rows pass naturally, because 0 equals 0.

Order and uniqueness concern a whole table, so they fit `static_assert`. The present arrays are `constinit` but mutable, and a constant expression cannot read their elements. I therefore build the entries in `constexpr` arrays, assert on those, and initialize `gDiatonicTunings` and `gChromaticTunings` as copies. The mutable arrays keep their names, types and static initialization. This matters because `ReadTuningFile` is handed the custom records to fill, and the test support assigns saved records back to them.

The table checks are deliberately narrow. Names have to be distinct within one table, because a selection by name would otherwise be ambiguous, but both tables may and do contain "Custom...". The last entry must have that name and no holes, and every entry before it must have at least one hole. I do not check whether notes rise from hole to hole, since a custom slide layout can legitimately fall, and such a rule would reject sound data.

For the defaults I assert the name at the expected position instead of searching for it. A search would let the default move, whereas callers and tests already rely on the chromatic default being at index 2. Giving that index a named constant lets the assertion and `DefaultChromaticTuning` share one value. With the new entry at the top from the earlier example, the build now stops with a message about the default, and the author has to update the position knowingly.

With the new checks, the nine-note draw row no longer yields a `draw[9]` of 0: the comparison of 9 with 10 reaches the rejecting call, and the table does not compile. The 45-character chromatic name fails in the same way, because 45 exceeds 39. A name of exactly 39 characters still passes, since the comparison is strictly greater than `kLimit`. Correct entries take the same path as before and produce the same records.

No caller needs to change, because the accessors return the same types and the same contents. The assertions are themselves the test of the shipped tables, and a unit test cannot easily exercise a failure that prevents compilation. What an ordinary test can usefully pin down is the name of each default, and that writing to the custom record shows up in the corresponding span. The comments that describe order as a mere convention also need to say that the build now enforces it.

@@ -3,11 +3,14 @@
  * spans, with the default and custom entries picked by position. Notes are semitones counted from
  * the key note 0, so a row serves every key and low holes go negative. Each table ends in a custom
  * entry with no holes. It is the only entry returned for writing, which is why the tables are
- * mutable.
+ * mutable. The entries are laid out in constant tables first, which are checked while the file
+ * compiles; the mutable tables start as copies of them.
  */
 #include "harmonica/tunings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tavrino {
 
@@ -22,10 +25,29 @@
     return notes;
 }
 
+// Not constexpr on purpose: a table entry that gets here is no constant, so the build stops at the
+// call that names the problem.
+void RejectEntry(const char* /*problem*/) {
+    std::abort();
+}
+
+template <std::size_t Size>
+constexpr void SetName(FixedName<Size>& field, std::string_view name) {
+    // FixedName cuts what does not fit, which is meant for names from files, not for ours.
+    if (name.size() > FixedName<Size>::kLimit) {
+        RejectEntry("the name does not fit its field");
+    }
+    field = name;
+}
+
 constexpr DiatonicTuning Diatonic(std::string_view name, Row blow, Row draw, int keyOffset = 0) {
+    // A draw row that ends early would leave its last holes at 0, which is a valid note.
+    if (draw.size() != blow.size()) {
+        RejectEntry("the blow and draw rows differ in length");
+    }
     DiatonicTuning tuning;
-    tuning.name = name;
-    // The blow row alone sets the hole count.
+    SetName(tuning.name, name);
+    // Both rows have one note per hole.
     tuning.holes = static_cast<std::int16_t>(blow.size());
     tuning.keyOffset = static_cast<std::int16_t>(keyOffset);
     tuning.blow = Notes(blow);
@@ -43,7 +65,7 @@
 constexpr ChromaticTuning Chromatic(std::string_view name, std::span<const ChromaticHole> lowRows,
                                     std::span<const ChromaticHole> rows) {
     ChromaticTuning tuning;
-    tuning.name = name;
+    SetName(tuning.name, name);
     tuning.holes = static_cast<std::int16_t>(lowRows.size() + rows.size());
     // Low holes get negative numbers: the 16-hole instrument has 4 of them, so its offset is -4
     // and it has 16 holes.
@@ -76,8 +98,31 @@
 constexpr std::int16_t kMarrowDraw[] = {-10, -5, -1, 2, 7, 11, 14, 17, 21, 23, 26, 29, 33, 35};
 constexpr std::int16_t k365Draw[] = {-10, -5, -1, 2, 5, 9, 11, 14, 17, 21, 23, 26, 29, 33};
 
-// Order matters: the first entry is the default and the last the custom one.
-constinit std::array<DiatonicTuning, 12> gDiatonicTunings = {
+template <typename Tuning, std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<Tuning, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].name.view() == table[j].name.view()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also false when the array is declared larger than its list: the last entry is then nameless.
+template <typename Tuning, std::size_t Count>
+constexpr bool OnlyLastIsCustom(const std::array<Tuning, Count>& table) {
+    if (table.back().name.view() != kCustomTuningName || table.back().holes != 0) {
+        return false;
+    }
+    return std::all_of(table.begin(), table.end() - 1,
+                       [](const Tuning& tuning) { return tuning.holes > 0; });
+}
+
+// Order matters: the first entry is the default and the last the custom one. The assertions below
+// the table hold it to that.
+constexpr std::array<DiatonicTuning, 12> kDiatonicTable = {
     Diatonic("Major Diatonic (ritcher)", kRichterBlow, kRichterDraw),
     Diatonic("Country Tuning (Hohner)", kRichterBlow, kCountryDraw),
     Diatonic("Harmonic Minor (Hohner)", kMinorBlow, kHarmonicMinorDraw),
@@ -91,6 +136,13 @@
     FullyValved(Diatonic("Half Valved Major Diatonic", kRichterBlow, kRichterDraw)),
     Diatonic(kCustomTuningName, {}, {}),
 };
+static_assert(NamesAreDistinct(kDiatonicTable), "two diatonic tunings share a name");
+static_assert(OnlyLastIsCustom(kDiatonicTable),
+              "the diatonic table must end in its only entry without holes, the custom one");
+static_assert(kDiatonicTable.front().name.view() == "Major Diatonic (ritcher)",
+              "the default diatonic tuning must come first");
+
+constinit auto gDiatonicTunings = kDiatonicTable;
 
 // The 12-hole instrument; the larger ones add low holes below it, the
 // smaller ones keep its first rows. The top hole draws D with the slide in.
@@ -123,8 +175,9 @@
     {16, 17, 17, 18}, {18, 19, 19, 20}, {20, 21, 21, 22}, {22, 23, 23, 12},
 };
 
-// As with the diatonic table, the custom entry must stay last for CustomChromaticTuning.
-constinit std::array<ChromaticTuning, 9> gChromaticTunings = {
+// As with the diatonic table, the custom entry must stay last for CustomChromaticTuning, and the
+// build checks it.
+constexpr std::array<ChromaticTuning, 9> kChromaticTable = {
     Chromatic("16 Hole Chromatic (std 64)", kSixteenHoleLowRows, kStandardRows),
     Chromatic("14 Hole Chromatic (std 56)", kFourteenHoleLowRows, kStandardRows),
     Chromatic("12 Hole Chromatic (std 48)", {}, kStandardRows),
@@ -135,6 +188,16 @@
     Chromatic("Whole Tone (custom)", {}, kWholeToneRows),
     Chromatic(kCustomTuningName, {}, {}),
 };
+// The larger instruments come before the default one.
+constexpr std::size_t kDefaultChromaticPosition = 2;
+static_assert(NamesAreDistinct(kChromaticTable), "two chromatic tunings share a name");
+static_assert(OnlyLastIsCustom(kChromaticTable),
+              "the chromatic table must end in its only entry without holes, the custom one");
+static_assert(kChromaticTable[kDefaultChromaticPosition].name.view() ==
+                  "12 Hole Chromatic (std 48)",
+              "kDefaultChromaticPosition must point at the 12-hole instrument");
+
+constinit auto gChromaticTunings = kChromaticTable;
 
 }  // namespace
 
@@ -149,8 +212,7 @@
     return gDiatonicTunings.front();
 }
 const ChromaticTuning& DefaultChromaticTuning() {
-    // Index 2 is the 12-hole instrument, so inserting an entry before it changes the default.
-    return gChromaticTunings[2];
+    return gChromaticTunings[kDefaultChromaticPosition];
 }
 
 DiatonicTuning& CustomDiatonicTuning() {
